The settings window's snapshot of its inputs misses several changes a user can make. A tri-state check box going from partly checked to checked looks unchanged. So does a date picked in another year when the display format leaves the year out, and so does text in a rich text edit that only becomes bold, coloured, a link or a list item. In a calendar widget, picking another day goes unnoticed, while paging to another month counts as a change. These cases should be told correctly, because edits can otherwise be lost silently. Unformatted text and two-state boxes must compare as before.

The snapshot is only as good as the strings that snapshotInputValue returns for each widget. If two different states of an input give the same strings, the comparison cannot tell them apart. The settings window returns opened.isTaken() && !opened.shows(this), so such a state probably reads there as "nothing changed". I find four kinds of input whose strings say too little, or say the wrong thing.

The first is the check box. The button branch records "check" and QString::number(b->isChecked()). For a tri-state QCheckBox, isChecked() is true both when the box is checked and when it is partially checked. Both states therefore give ("check", "1"), and moving from one to the other is invisible.

The second is the date edit. QDateTimeEdit currently falls through to the QAbstractSpinBox branch, which records only text(). With the display format "dd.MM", 5 March 2023 and 5 March 2024 both read "05.03", so both give ("spin", "05.03"). The user can make exactly this change through the calendar popup, which sets a whole date whatever the format displays. The date has to be part of the value.

I keep the text next to the date instead of replacing it, because the text is what the branch compares today and it may hold something typed that has not become a date yet. With both recorded, every difference seen now is still seen. The two dates above become ("spin", "05.03", "2023-03-05") and ("spin", "05.03", "2024-03-05"). An edit that displays no date section has no use for the date, so displayedSections() decides whether it is added, and a pure time edit keeps its present value.

The third is QCalendarWidget, which snapshotInputValue probably does not treat as an input of its own. In that case the walk goes into the parts Qt builds it from, a table view of day numbers and a spin box for the year. Selecting another day of the same month leaves those numbers alone, whereas paging to the next month changes them although nothing has been chosen. That is wrong in both directions. The setting a calendar holds is selectedDate(), so I record that under a kind of its own and clear inner so that the parts are not recorded as well.

The fourth is the rich text edit, and it takes most of the work. The QTextEdit branch records toPlainText(), which by definition drops formatting. If the document holds "abc" and the user makes the "b" bold, the value is ("text", "abc") before and after. The same goes for a new link target or another picture in the same position, since a picture is a single placeholder character in plain text.

The obvious shortcut is toHtml(). I decide against it because its output also carries the document's default font in the body style, so a font applied to the application while the window is open could look like an edit. It would also give every text edit a different value from the QPlainTextEdit branch, even where nothing is formatted. Walking the blocks and fragments of the document lets me choose what counts: weight, italics, underline, strike-out, point size, vertical alignment, foreground and background colour, link target and picture name, and for paragraphs the alignment, the indent and the list style with its indent. I leave the font family out on purpose, because QTextCharFormat::font() fills an unset family from the application font and would bring back the problem I avoid with toHtml().

The formats must describe only what departs from plain text. I describe a default QTextCharFormat and a default QTextBlockFormat with the same helpers and record a run or a paragraph only where its description differs. An unformatted document then adds nothing, and its value stays exactly ("text", "abc"). This matters when a page is built anew, because values are then compared in order, and a QTextEdit that takes the place of a QPlainTextEdit with the same text still matches it.

Run boundaries need care too. Qt starts a new fragment wherever the character format differs in any property, including a weight that is explicitly normal instead of unset. If the user makes "b" bold and then turns bold off again, the document may keep three fragments that all look the same. Recording each fragment would report a change that nobody can see. So I compare each fragment's description with that of the preceding one and record only a change, together with its position in the document.

For "abc" with a bold "b", the new value is "text", "abc", then a "run" entry at position 1 with the bold weight, and another at position 2 where the text returns to the plain description. It differs from the two strings of the unformatted document, so the edit is noticed. After bold is turned off, no fragment departs from the plain description and the value is ("text", "abc") again. The length of a run needs no entry, since the next change of format or the end of the recorded text marks it.

For the check box I record "partial" only in the partially checked state and leave the number in place otherwise. Recording checkState() for every box would be shorter, but Qt::Checked is 2, so a checked box would no longer give the same value as a checked radio button or checkable tool button. That would alter an order-based comparison that works today. With the narrow test, two-state boxes keep "0" and "1", and only the third state gets a new value.

The order of the tests matters in one place. QDateTimeEdit derives from QAbstractSpinBox, so its branch has to come before the base class, just like those of the two numeric spin boxes. The comment on the base class says that date and time edits end up there. That stops being true, so the comment has to say instead that the remaining kinds of spin box do.

A test should take a snapshot, make one change and ask shows(): partially checked to checked, the same day and month in another year under "dd.MM", another selected day in a calendar, and one bold letter must each give false. Paging the calendar with setCurrentPage() must give true, and so must bold switched on and off again. A page rebuilt with a QPlainTextEdit in place of an unformatted QTextEdit with equal text should also still match.

The signatures in the header stay as they are, and so does the value as a QStringList with its kind first. The cost is one pass over the blocks and fragments of each text edit per snapshot, which is of the same order as the toPlainText() call already made there. The stored strings live only in memory, so no saved data depends on their new form.

@@ -12,7 +12,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBrush>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
@@ -20,7 +24,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 
 namespace {
 const char *const InputNotStoredProperty = "z740NotStored";
@@ -47,6 +55,64 @@
     }
 }
 
+// The colour of `brush`, empty when it paints none.
+QString snapshotBrushValue(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QString() : brush.color().name(QColor::HexArgb);
+}
+
+// How a run of text is formatted. Always the same number of strings.
+QStringList snapshotCharFormatValue(const QTextCharFormat &format)
+{
+    // The font family is left out: QTextCharFormat::font fills an unset one from the application
+    // font, which is not the user's doing.
+    return {QString::number(format.fontWeight()),
+            QString::number(format.fontItalic()),
+            QString::number(format.fontUnderline()),
+            QString::number(format.fontStrikeOut()),
+            QString::number(format.fontPointSize()),
+            QString::number(int(format.verticalAlignment())),
+            snapshotBrushValue(format.foreground()),
+            snapshotBrushValue(format.background()),
+            format.anchorHref(),
+            format.stringProperty(QTextFormat::ImageName)};
+}
+
+// How a paragraph is laid out; `list` is the list it belongs to, if any.
+QStringList snapshotParagraphValue(const QTextBlockFormat &format, const QTextList *list)
+{
+    return {QString::number(int(format.alignment())),
+            QString::number(format.indent()),
+            QString::number(list ? int(list->format().style()) : 0),
+            QString::number(list ? list->format().indent() : 0)};
+}
+
+// Where the formatting of `document` departs from plain text. Nothing is
+// added for a document without formatting.
+void snapshotTextFormats(const QTextDocument *document, QStringList *out)
+{
+    const QStringList plainParagraph = snapshotParagraphValue(QTextBlockFormat(), nullptr);
+    // The format of the text so far. Only a change of it is recorded: Qt also splits the text
+    // where the formats differ in a way that does not show, such as a weight that is set to
+    // normal next to one that is not set.
+    QStringList current = snapshotCharFormatValue(QTextCharFormat());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QStringList paragraph = snapshotParagraphValue(block.blockFormat(), block.textList());
+        if (paragraph != plainParagraph)
+            *out << QStringLiteral("paragraph") << QString::number(block.blockNumber()) << paragraph;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QStringList format = snapshotCharFormatValue(fragment.charFormat());
+            if (format == current)
+                continue;
+            *out << QStringLiteral("run") << QString::number(fragment.position()) << format;
+            current = format;
+        }
+    }
+}
+
 // What `w` shows as an input, its kind first; empty when it is none.
 // `inner` is cleared for an input whose children are its own parts.
 QStringList snapshotInputValue(const QWidget *w, bool *inner)
@@ -68,17 +134,30 @@
         // 17 significant digits tell any two different doubles apart.
         return {QStringLiteral("spin"), QString::number(s->value(), 'g', 17)};
     }
-    // The base class is tested after the two spin boxes derived from it, which would otherwise be
-    // compared by text. Date and time edits end up here.
+    // The display format may leave out the year or part of it, while the calendar popup sets the
+    // whole date, so the date is kept beside the text. An edit that shows only a time has no date
+    // to choose.
+    if (const QDateTimeEdit *d = qobject_cast<const QDateTimeEdit *>(w)) {
+        *inner = false;
+        QStringList out{QStringLiteral("spin"), d->text()};
+        if (d->displayedSections() & QDateTimeEdit::DateSections_Mask)
+            out.append(d->date().toString(Qt::ISODate));
+        return out;
+    }
+    // The base class is tested after the spin boxes derived from it above, which would otherwise
+    // be compared by text alone. Spin boxes of any other kind end up here.
     if (const QAbstractSpinBox *s = qobject_cast<const QAbstractSpinBox *>(w)) {
         *inner = false;
         return {QStringLiteral("spin"), s->text()};
     }
     if (const QLineEdit *e = qobject_cast<const QLineEdit *>(w))
         return {QStringLiteral("line"), e->text()};
+    // Without formatting the value is the same as that of a plain text edit.
     if (const QTextEdit *t = qobject_cast<const QTextEdit *>(w)) {
         *inner = false;
-        return {QStringLiteral("text"), t->toPlainText()};
+        QStringList out{QStringLiteral("text"), t->toPlainText()};
+        snapshotTextFormats(t->document(), &out);
+        return out;
     }
     if (const QPlainTextEdit *t = qobject_cast<const QPlainTextEdit *>(w)) {
         *inner = false;
@@ -91,6 +170,12 @@
         if (v->model())
             snapshotModelValues(v->model(), v->rootIndex(), &out);
         return out;
+    }
+    // A calendar is made of a table and a spin box that follow the month on view. Only the chosen
+    // day is a setting, so its parts are not recorded.
+    if (const QCalendarWidget *c = qobject_cast<const QCalendarWidget *>(w)) {
+        *inner = false;
+        return {QStringLiteral("calendar"), c->selectedDate().toString(Qt::ISODate)};
     }
     // A scroll bar is also a QAbstractSlider and has to be turned away before the next test.
     if (qobject_cast<const QScrollBar *>(w))
@@ -102,6 +187,10 @@
         // not look like a changed setting.
         if (qobject_cast<const QPushButton *>(w) || !b->isCheckable())
             return {};
+        // isChecked is also true for a partially checked box, which needs a value of its own.
+        const QCheckBox *box = qobject_cast<const QCheckBox *>(b);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            return {QStringLiteral("check"), QStringLiteral("partial")};
         return {QStringLiteral("check"), QString::number(b->isChecked())};
     }
     // inner stays true, so the inputs inside the group are recorded on their own, whether or not
